The every-byte check of the block classification spends much of its time on set-up. It builds its filler text, and lays out the whole block from it, again for each byte value, although the values differ in a single byte. The check runs twice for each kernel, so this adds up. Make it cheaper while still checking the same blocks against the same expectations.

`expectEveryByteAtEveryPlace` has the byte value as its outermost loop, with the place, the letter and the filler inside it. The innermost body therefore runs 256 * 64 * 3 * 2 = 98304 times per call. Each time it copies a filler into the block one character at a time, builds a `std::string` for "WHERE", writes that word over the block and finally sets the one byte under test. The two fillers are `std::string` objects of 64 characters, created anew for each combination of value, place and letter. That length is probably past any small-string buffer, so each of them costs a heap allocation.

None of that work depends on `value`. The layout is decided by `at`, `letter` and the filler, and `value` only enters through `block[at]`. If the value loop moves to the innermost position, the block is laid out 64 * 3 * 2 = 384 times, and each of the 256 values costs a single store before `classify`. Keeping the loop order and only making the strings static would remove the allocations, but it would still refill 64 bytes for every case. I also leave the call to `expected` as it is, over the whole block for every case. Updating its masks only near the changed byte would save more, but the reference would then rest on an assumption about how far a byte's influence reaches, and that is something this test should check, not assume.

With the strings gone from the inner loop, they have no reason to be strings at all. A filler is one repeated character, so the loop can run over the two characters and call `block.fill`. The word is a constant, which a `constexpr std::string_view` holds without construction at run time. The include changes from `<string>` to `<string_view>` to match.

The order of writes matters, because `at` always lies inside the word: the byte has to go in after "WHERE", as it does today. Take `at` 5, `letter` 1, the filler 'e' and the value 'X'. Today `start` is 4 and the block begins "eeeeWXEREe"; with the value loop innermost it begins the same way. For the next value, 'Y', the store replaces the 'X' and gives "eeeeWYEREe", so nothing has to be restored between values. At the block's edges nothing changes either: for `at` 0 and `letter` 2, `start` is still 0, and the `start + k < kBlockSize` bound still cuts the word off at the end.

The set of blocks, the masks compared and the failure messages stay the same, so no new test is needed. One difference shows only on a failure: because `ASSERT_EQ` stops at the first mismatch, the case reported is now the one with the lowest place, where today it is the one with the lowest byte value. The message still names both, so the failing case can be found just as easily.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "isa/kernel.hpp"
 #include "scan/keyword_match.hpp"
@@ -53,19 +53,20 @@
                                  const LetterPairs* pairs = nullptr) {
     // Each byte value at every place of a block, among neighbours that make it a word start
     // when it is a keyword letter ("WHERE" written over it, the byte standing for its first,
-    // second or third letter) and among spaces.
-    for (int value = 0; value < 256; ++value) {
-        for (std::size_t at = 0; at < kBlockSize; ++at) {
-            for (std::size_t letter = 0; letter < 3; ++letter) {
-                for (const std::string& filler :
-                     {std::string(kBlockSize, ' '), std::string(kBlockSize, 'e')}) {
-                    std::array<char, kBlockSize> block{};
-                    for (std::size_t k = 0; k < kBlockSize; ++k) block[k] = filler[k];
-                    const std::string word = "WHERE";
-                    const std::size_t start = at >= letter ? at - letter : 0;
-                    for (std::size_t k = 0; k < word.size() && start + k < kBlockSize; ++k) {
-                        block[start + k] = word[k];
-                    }
+    // second or third letter) and among spaces. The neighbours are laid out once for all the
+    // values, whose blocks differ in the byte at `at` only.
+    constexpr std::string_view word = "WHERE";
+    for (std::size_t at = 0; at < kBlockSize; ++at) {
+        for (std::size_t letter = 0; letter < 3; ++letter) {
+            const std::size_t start = at >= letter ? at - letter : 0;
+            for (const char filler : {' ', 'e'}) {
+                std::array<char, kBlockSize> block{};
+                block.fill(filler);
+                for (std::size_t k = 0; k < word.size() && start + k < kBlockSize; ++k) {
+                    block[start + k] = word[k];
+                }
+                for (int value = 0; value < 256; ++value) {
+                    // Last, as the place lies within the word.
                     block[at] = static_cast<char>(value);
                     const BlockMasks got = classify(block.data());
                     const BlockMasks want = expected(block, places, pairs);
